The keyboard run types a letter and a digit into a numeric field but never the bracket that grows the brush tip, so a field that leaks that key to the window goes unnoticed. Check that the tip keeps its size while the field has the keyboard and grows again once the canvas has it back.

The field part of the run types "e5" and then checks two things: the spin box holds 5, and `activeTool()` is still `brush`. That catches a leaked tool letter, because E would choose the eraser. It says nothing about keys that change the brush without changing the tool. If `]` reached the window from the field, the tool object would stay the same and both checks would still pass, although an artist typing in a field would find the tip resized.

I add the bracket to the text that is already typed, so it takes the same route as the letter. I put it before the digit, and the spin box should refuse it just as it refuses "e", so the field must still end at 5. The size is read right before typing and compared right after the tool check. That order matters: if E had switched the tool, `brushSize()` would belong to another tool, and the switch is the failure to report first. I do not add `[`, because both brackets leaking together could cancel out and hide the fault.

An unchanged size alone is weak evidence, since it would also hold if `]` had stopped working altogether. So once the canvas has the focus again, I press the same key there and require a size above the one noted before typing. This also shows that the canvas really receives keys after the field is deleted, which the focus wait alone does not prove. It relies on the tip still having room to grow, which is probably so for the brush this run uses.

Take a tip of 12 px and a field that leaks the bracket, growing it to 13 px. With "e5" no bracket is typed, so the run passes. With "e]5" the field still shows 5 and the tool is still `brush`, but 13 differs from 12 and the run fails with both sizes in its message. With a field that keeps its keys, the size stays at 12, and the later press on the canvas has to take it above 12.

@@ -131,17 +131,27 @@
     if (!runEventsUntil([&] { return QApplication::focusWidget() == field; })) return fail("the field never took the keyboard");
     // Selects the field's text so that the digit replaces it rather than joining it.
     QTest::keyClick(keyTarget(), Qt::Key_A, Qt::ControlModifier);
-    // The spin box refuses the letter, and it must not fall through to the window, where E chooses
-    // the eraser.
-    QTest::keyClicks(keyTarget(), QStringLiteral("e5"));
+    // The spin box refuses the letter and the bracket, and neither may fall through to the window,
+    // where E chooses the eraser and ] grows the tip.
+    const int tip = mainView_.brushSize();
+    QTest::keyClicks(keyTarget(), QStringLiteral("e]5"));
     if (field->value() != 5) return fail(QStringLiteral("typing 5 in the field gave %1").arg(field->text()));
     if (mainView_.activeTool() != brush) return fail("a key typed into the field switched the tool");
+    if (mainView_.brushSize() != tip)
+        return fail(QStringLiteral("] typed into the field took the tip to %1 px from %2 px")
+                        .arg(mainView_.brushSize()).arg(tip));
     // Deletes the field along with its bar, so the focus has to be given back to the canvas
     // afterwards.
     delete bar;
     window_.canvasView()->setFocus();
     if (!runEventsUntil([&] { return QApplication::focusWidget() == window_.canvasView(); }))
         return fail("the canvas never took the keyboard back");
+    // The same key grows the tip again on the canvas, so the size held in the field because the
+    // field kept the key and not because ] had stopped working.
+    QTest::keyClick(keyTarget(), Qt::Key_BracketRight);
+    if (mainView_.brushSize() <= tip)
+        return fail(QStringLiteral("] back on the canvas left the tip at %1 px from %2 px")
+                        .arg(mainView_.brushSize()).arg(tip));
 
     // The polygon lasso: the open end follows the mouse hovering with no button; Return closes the polygon.
     if (!pickTool(QStringLiteral("Polygon Lasso"))) return false;
